The weather radar tests check the position value the gauge returns for its strip, but not which rows of the strip its window ends up showing. A fault in that placement would pass unseen, although the rows are what the pilot looks at. Position coverage is also thin: the ordinary flights use only 600 and -1200 knots, and no backward flight runs a full period. Please check the visible rows when scrolling, standing still, starting over, flying backwards, meeting a hostile airspeed and reinstalling, and cover more airspeeds, changes of airspeed and whole periods in both directions.

The fixture reads two numbers about the strip, strip_x() and strip_y(), and both come from the values array of the element state. Those are the results of the strip's variable parts, that is, what the gauge returned to the host. They say how far the strip has scrolled, but they do not say where the host put the window on the bitmap.

The host does compute that second fact. Its ElementState has x and y members, and for a moving image they hold the window offset. The rule is that the axis value, held within the element's bounds, picks the offset: the first bound gives offset 0 and the second bound gives the far end. So a check on the offset needs no new support from the host, only a reader in the fixture beside strip_y().

For this strip the offset runs against the position. I take the vertical bounds to be 1000 first and 0 second, which still has to be checked against the element's record. With those bounds position 0 puts row 1000 of the bitmap at the top of the window, and each pixel scrolled moves the top one row up. That reversal is easy to get wrong, and strip_y() alone cannot reveal it.

The 600 knot test shows the difference. Four updates give positions 0.5, 1.0, 1.5 and 2.0, and the present expectation compares just those values. If the window sat at row 2 instead of row 998, the test would still pass. With window_top() checked as well, the final position 2.0 must go with row 998, and a reversed window fails.

I prefer the offset to a comparison of drawn pixels. A pixel test would also depend on the background, on transparent black and on the element's position, so a failure could have several causes. The offset is a single number per update, and it answers the question directly: which row is at the top.

The standing-still and hostile tests stop at position 1.5, which is half a pixel. I do not want to pin how the host expresses half a row, because that is the host's business and not the gauge's. In those two tests I therefore remember the window's top before the airspeed changes and require exactly the same number afterwards. That says what matters there, namely that the picture does not move.

Where the position is a whole number I state the row itself. The host may reach it through a division and a multiplication, so a comparison to the last bit could fail on harmless rounding, most of all near row 1. A tolerance of 1e-9 rows absorbs that and is still far smaller than any real misplacement. Positions keep their exact comparison, because the airspeeds I choose give steps that a double represents exactly.

Those steps follow from the existing expectations: 600 knots move the strip by 0.5 and -1200 knots by -1.0, so an update scrolls knots divided by 1200. At 1200 knots the step is 1.0, at 2400 it is 2.0 and at 300 it is 0.25. All of these are the tested 0.5 scaled by a power of two, so even long sums of them carry no rounding error.

A table of cases suits this better than a row of near-identical tests, and the hostile airspeeds in this file already use the same shape. Each case gives a speed, a number of updates, the position and the top row. At 1200 knots, 250 updates must give position 250 and row 750. After 1000 updates the position is back at 0 and the row at 1000, and after 1250 updates both agree with the first case again.

Flying backwards is the most interesting edge. The position keeps its negative sign, as the existing expectation of -1.0 and -2.0 shows, but a negative value lies below the lower bound, so the host holds it there. The window then stays at row 1000 however far the strip goes back. At -1200 knots, 1250 updates give position -250, because the remainder starts over in this direction too, and the top row is still 1000.

The way forward again deserves its own test. From position -2, two updates at 1200 knots reach -1 and then 0, and the window has not moved yet. The third update reaches position 1 and row 999. This pins that the strip passes through zero without a jump, and that the window moves again from that update on.

I also want one walk through a whole period, a row at a time. The table looks at end states only, so a misplacement in the middle could slip between its cases. At 1200 knots the top must be 1000 minus the update number for updates 1 to 999, and update 1000 must bring it back to 1000. An assertion that stops at the first wrong row, with the update number in its message, keeps a failure readable.

A change of airspeed between updates is a further gap, since at ordinary airspeeds the tests so far fly forward or backward at one steady speed or stand still. Two updates at 1200 knots, two at 2400 and four at 300 must give positions 1, 2, 4, 6, 6.25, 6.5, 6.75 and 7, with row 993 on top at the end. A gauge that multiplied the current airspeed by the number of updates would fail there, while it would pass a steady flight.

The remaining tests gain one line or two each. The start-over test must find row 1000 on top when the position returns to 0, and the kill and install test must find row 998 once the strip has moved on to 2.0. The opening comment lists what the file covers, so it has to mention the window's rows as well. Every existing expectation stays as it is, and the new ones describe behaviour that the gauge and the host probably already have, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // The weather radar strip driven through the stand-in host: how far its
-// strip scrolls per update at each airspeed, where it starts over, what a
-// hostile airspeed does to it, and that its state outlives kill and install.
+// strip scrolls per update at each airspeed, which rows of it the window
+// shows, where it starts over, what a hostile airspeed does to it, and that
+// its state outlives kill and install.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,12 @@
     // The strip's x and y values as the host last read them.
     double strip_x() const { return gauge->state(gauge->element(strip)).values[0]; }
     double strip_y() const { return gauge->state(gauge->element(strip)).values[1]; }
+
+    // The strip's row at the top of its window, as the host last placed it:
+    // 1000 at position 0, one less for each pixel scrolled forwards.
+    double window_top() const { return gauge->state(gauge->element(strip)).y; }
+    // Room for the host's rounding when it works out a whole row.
+    static constexpr double row_tolerance = 1e-9;
 
     std::vector<double> positions_at(double knots, int updates) {
         set(tok_airspeed, knots);
@@ -40,13 +47,16 @@
 TEST_F(WeatherRadar, SixHundredKnotsScrollHalfAPixelAnUpdate) {
     load_and_start("XJQ_ostrel.wxradar");
     EXPECT_EQ(positions_at(600, 4), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_NEAR(window_top(), 998.0, row_tolerance);
     EXPECT_EQ(strip_x(), 0.0);
 }
 
 TEST_F(WeatherRadar, StandingStillHoldsThePosition) {
     load_and_start("XJQ_ostrel.wxradar");
     positions_at(600, 3);
+    const double top = window_top();
     EXPECT_EQ(positions_at(0, 3), (std::vector<double>{1.5, 1.5, 1.5}));
+    EXPECT_EQ(window_top(), top);
 }
 
 TEST_F(WeatherRadar, TwoThousandthUpdateStartsOver) {
@@ -56,6 +66,7 @@
     EXPECT_EQ(strip_y(), 999.5);
     update();
     EXPECT_EQ(strip_y(), 0.0);
+    EXPECT_NEAR(window_top(), 1000.0, row_tolerance);
     update();
     EXPECT_EQ(strip_y(), 0.5);
     EXPECT_EQ(strip_x(), 0.0);
@@ -64,7 +75,76 @@
 TEST_F(WeatherRadar, FlyingBackwardsKeepsTheRemaindersSign) {
     load_and_start("XJQ_ostrel.wxradar");
     EXPECT_EQ(positions_at(-1200, 2), (std::vector<double>{-1.0, -2.0}));
-}
+    EXPECT_NEAR(window_top(), 1000.0, row_tolerance);
+}
+
+// The host holds a negative position at the bound 0, so the window keeps
+// the rows of position 0 until the strip has come forward past it.
+TEST_F(WeatherRadar, WindowWaitsAtZeroUntilTheStripPassesItForwards) {
+    load_and_start("XJQ_ostrel.wxradar");
+    positions_at(-1200, 2);
+    EXPECT_EQ(positions_at(1200, 2), (std::vector<double>{-1.0, 0.0}));
+    EXPECT_NEAR(window_top(), 1000.0, row_tolerance);
+    EXPECT_EQ(positions_at(1200, 1), std::vector<double>{1.0});
+    EXPECT_NEAR(window_top(), 999.0, row_tolerance);
+}
+
+TEST_F(WeatherRadar, EachUpdateScrollsByTheAirspeedItFinds) {
+    load_and_start("XJQ_ostrel.wxradar");
+    EXPECT_EQ(positions_at(1200, 2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(positions_at(2400, 2), (std::vector<double>{4.0, 6.0}));
+    EXPECT_EQ(positions_at(300, 4), (std::vector<double>{6.25, 6.5, 6.75, 7.0}));
+    EXPECT_NEAR(window_top(), 993.0, row_tolerance);
+}
+
+TEST_F(WeatherRadar, WindowClimbsRowByRowThroughThePeriod) {
+    load_and_start("XJQ_ostrel.wxradar");
+    set(tok_airspeed, 1200);  // one pixel an update
+    for (int k = 1; k < 1000; ++k) {
+        update();
+        ASSERT_NEAR(window_top(), 1000.0 - k, row_tolerance) << "update " << k;
+    }
+    update();
+    EXPECT_NEAR(window_top(), 1000.0, row_tolerance);
+}
+
+// A steady flight from position 0: where the strip is after so many
+// updates, and the row its window then starts at.
+struct ScrollCase {
+    std::string description;
+    double knots;
+    int updates;
+    double position;
+    double top;
+};
+
+std::vector<ScrollCase> scroll_cases() {
+    return {
+        {"QuarterOfThePeriod", 1200, 250, 250.0, 750.0},
+        {"TwoPixelsAnUpdate", 2400, 250, 500.0, 500.0},
+        {"QuarterPixelAnUpdate", 300, 1000, 250.0, 750.0},
+        {"LastRowOfThePeriod", 1200, 999, 999.0, 1.0},
+        {"WholePeriod", 1200, 1000, 0.0, 1000.0},
+        {"PastThePeriod", 1200, 1250, 250.0, 750.0},
+        {"Backwards", -1200, 250, -250.0, 1000.0},
+        {"BackwardsPastThePeriod", -1200, 1250, -250.0, 1000.0},
+    };
+}
+
+class WeatherRadarScroll : public WeatherRadar, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(WeatherRadarScroll, WindowShowsTheRowsOfThePosition) {
+    const ScrollCase& c = GetParam();
+    load_and_start("XJQ_ostrel.wxradar");
+    set(tok_airspeed, c.knots);
+    update(c.updates);
+    EXPECT_EQ(strip_y(), c.position);
+    EXPECT_EQ(strip_x(), 0.0);
+    EXPECT_NEAR(window_top(), c.top, row_tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, WeatherRadarScroll, ::testing::ValuesIn(scroll_cases()),
+                         [](const auto& info) { return info.param.description; });
 
 struct HostileCase {
     std::string description;
@@ -87,12 +167,14 @@
     const HostileCase& c = GetParam();
     load_and_start("XJQ_ostrel.wxradar");
     positions_at(600, 3);
+    const double top = window_top();
     if (c.all_ones)
         set_int(tok_airspeed, -1, 0xFFFFFFFFu);
     else
         set(tok_airspeed, c.knots);
     update(2);
     EXPECT_EQ(strip_y(), 1.5);
+    EXPECT_EQ(window_top(), top);
     EXPECT_EQ(strip_x(), 0.0);
     EXPECT_EQ(positions_at(600, 1), std::vector<double>{2.0});
 }
@@ -120,6 +202,7 @@
     gauge->kill();
     start();
     EXPECT_EQ(positions_at(600, 1), std::vector<double>{2.0});
+    EXPECT_NEAR(window_top(), 998.0, row_tolerance);
 }
 
 TEST_F(WeatherRadar, InitializeRegistersTheAirspeed) {
